The tests for the integer, float and text reads of the column reader do not really check the line count that each read reports. In the integer test a single check at the end covers five reads that share one variable, so a read that never sets its count still passes. In the float and text test the count is not looked at. Each of these reads should have its own count checked in a way that a leftover value cannot satisfy. The float and text reads should also be checked when fewer lines remain than were requested.

`IntegerTypesKeepTheLowBits` does five reads, from `ReadInt32` to `ReadInt64`, all with the same `readCount`, and compares it with 1 once, after the last read. Each read visits the one line of the text, so every correct count is 1. The final check therefore cannot tell which read stored the 1 it sees. `FloatsAndTexts` passes `readCount` to three reads and never compares it with anything.

This lets real faults through. Suppose `ReadInt64` stopped writing its count. `ReadInt8` has just stored 1, so the closing `EXPECT_EQ(readCount, 1u)` still holds and the test passes. Suppose instead that `ReadUInt8` reported 0. `ReadInt8` then overwrites that 0 before anything compares it. In `FloatsAndTexts` a wrong count passes in any of the three reads. The count matters to callers, because reading past the last line is no error and `readCount` is how they learn how many lines were visited.

The parameterized doubles test already has the right idea. It starts `readCount` at 12345, a value that no case expects, and its comment explains that a read which leaves the count unset then fails, even where 0 is the right answer. I want the other typed reads to follow the same rule, so I give the number a name, `kUnsetCount`, next to `kUntouched`, which plays the same part for values. The explanation moves to the constant, and the doubles test uses the name with the same number, so what it checks does not change.

In the integer test I set `readCount` back to `kUnsetCount` before every read after the first and compare it with 1 after every read. With the present lines, a `ReadInt16` that ignores its count argument leaves the 1 from `ReadInt32` in place and goes unnoticed. With the new lines the variable holds 12345 when `ReadInt16` starts, so the check right after that read fails with 12345 against 1, and the failing line points at the read concerned.

Setting the variable to 0 between the reads would catch the same omission here, since no read in this test should report 0. I still prefer the shared constant, because it also works where 0 is the correct count and the file then has one convention. Separate count variables for the five reads would work too, but they add five names that say nothing about why the start value matters. A template helper over the reader's member functions would hide the calls, which are the thing a person wants to see in such a test.

In `FloatsAndTexts` checking the count after the three existing reads is not quite enough. They all ask for 3 lines of a text that has exactly 3, so a read that merely copied the requested number into `readCount` would pass. I therefore repeat the float read and the first text read from line 1, again asking for 3 lines. Only lines 1 and 2 remain, so the count has to be 2. An implementation that echoes the request gives 3 there and fails.

The repeated reads write into the vectors that the earlier reads filled. That is safe, because both vectors have 3 elements and the request is for 3, and the values of the first reads are compared before they can be overwritten. For the same reason I check only the count after the repeated reads. The empty field in line 1 is part of the expectation: the count covers lines visited, not values stored, so the float read must include that line even though it stores nothing for it. The status query at the end still directly follows the text read of column 1, with no other read in between, so its meaning stays as it is.

No existing check is dropped or loosened, and only the tests change. The new expectations follow from the interface's rule that `readCount` is the number of lines visited. A conforming reader gives 1 for each integer read, 3 for each full float or text read, and 2 for the two reads that run past the end.

@@ -19,6 +19,9 @@
 
 // Marks slots that a read left alone; none of the texts contains this number.
 constexpr double kUntouched = -999.0;
+// The start value of a read's count. No case expects it, so a read that leaves the count unset
+// fails, even where 0 is the right answer.
+constexpr uint64_t kUnsetCount = 12345;
 const std::string kThreeLines = "1\t2\n3\t4\n5\t6\n";
 
 // readCount is the number of lines reached, not of values stored, so a line with an absent value
@@ -47,9 +50,7 @@
   const DoublesCase& c = GetParam();
   ChannelsOverText reader(c.bytes);
   std::vector<double> values(c.count, kUntouched);
-  // A start value that no case expects, so a read that leaves the count unset fails, even where 0
-  // is the right answer.
-  uint64_t readCount = 12345;
+  uint64_t readCount = kUnsetCount;
   reader.Channels().ReadDoubles(c.column, c.startLine, c.count, readCount, values.data());
   EXPECT_EQ(readCount, c.readCount);
   EXPECT_EQ(values, c.values);
@@ -124,19 +125,29 @@
 TEST(ChannelsRead, IntegerTypesKeepTheLowBits) {
   const std::string text = "70000\t300\t-1\t9000000000\n";
   ChannelsOverText reader(text);
-  uint64_t readCount = 0;
+  // Set back before every read: each of them visits one line, so the 1 left from the read before
+  // would hide a read that does not store its count.
+  uint64_t readCount = kUnsetCount;
   int32_t i32 = 0;
   reader.Channels().ReadInt32(0, 0, 1, readCount, &i32);
   EXPECT_EQ(i32, 70000);
+  EXPECT_EQ(readCount, 1u);
+  readCount = kUnsetCount;
   int16_t i16 = 0;
   reader.Channels().ReadInt16(0, 0, 1, readCount, &i16);
   EXPECT_EQ(i16, static_cast<int16_t>(70000 & 0xFFFF));
+  EXPECT_EQ(readCount, 1u);
+  readCount = kUnsetCount;
   uint8_t u8 = 0;
   reader.Channels().ReadUInt8(1, 0, 1, readCount, &u8);
   EXPECT_EQ(u8, 300 & 0xFF);
+  EXPECT_EQ(readCount, 1u);
+  readCount = kUnsetCount;
   int8_t i8 = 0;
   reader.Channels().ReadInt8(2, 0, 1, readCount, &i8);
   EXPECT_EQ(i8, -1);
+  EXPECT_EQ(readCount, 1u);
+  readCount = kUnsetCount;
   int64_t i64 = 0;
   reader.Channels().ReadInt64(3, 0, 1, readCount, &i64);
   EXPECT_EQ(i64, 9000000000LL);
@@ -145,18 +156,30 @@
 
 TEST(ChannelsRead, FloatsAndTexts) {
   ChannelsOverText reader("a\t0.1\nb\t\n\"c d\"\t2.5\n");
-  uint64_t readCount = 0;
+  uint64_t readCount = kUnsetCount;
   std::vector<float> floats(3, -1.0f);
   reader.Channels().ReadFloats(1, 0, 3, readCount, floats.data());
+  EXPECT_EQ(readCount, 3u);
   EXPECT_EQ(floats, (std::vector<float>{0.1f, -1.0f, 2.5f}));
+  // Only two lines are left from line 1 on, so the count differs from the 3 asked for.
+  readCount = kUnsetCount;
+  reader.Channels().ReadFloats(1, 1, 3, readCount, floats.data());
+  EXPECT_EQ(readCount, 2u);
+  readCount = kUnsetCount;
   std::vector<dsc::WString> texts(3);
   reader.Channels().ReadTexts(0, 0, 3, readCount, texts.data());
+  EXPECT_EQ(readCount, 3u);
   EXPECT_EQ(texts[0], u"a");
   EXPECT_EQ(texts[1], u"b");
   EXPECT_EQ(texts[2], u"\"c d\"");  // no quote characters configured
+  readCount = kUnsetCount;
+  reader.Channels().ReadTexts(0, 1, 3, readCount, texts.data());
+  EXPECT_EQ(readCount, 2u);
   // An empty field is an empty text.
+  readCount = kUnsetCount;
   std::vector<dsc::WString> second(3, dsc::WString(u"-"));
   reader.Channels().ReadTexts(1, 0, 3, readCount, second.data());
+  EXPECT_EQ(readCount, 3u);
   EXPECT_EQ(second[1], u"");
   std::vector<int32_t> statuses;
   reader.Channels().GetValueStatus(1, kValueText, 0, 3, statuses);
